The spreadsheet import can give each new record a placeholder photo. That picture is copied byte for byte into the record's photo file, which always gets a .JPG name. If the placeholder is a PNG or a bitmap, the record ends up with a photo file whose name promises JPEG but whose content is something else, and anything that trusts the name can fail on it. A placeholder in another readable picture format should be stored as real JPEG, at the quality set for each photo on the card. JPEG placeholders, and files that cannot be read as pictures, should still be copied unchanged.

The weakness is in copyPhoto. For each photo object of the card it asks RecordFilePath for a path with the extension ".JPG", copies the given file to a staged name with QFile::copy, and moves the staged file over the final path. At no point does it look at what the file contains. The name therefore always says JPEG, while the content is whatever the operator picked.

The spreadsheet import passes its placeholder photo to this function with the serial of the new record, so one badly chosen placeholder is repeated for every row that gets one. I see no format check in copyPhoto, and I would have to check whether the import options restrict the choice of file. Even if they did, this function is what gives the file its .JPG name, so it is the right place to make the name true.

Take a placeholder called blank.png. Its first three bytes are 89 50 4E. Under the present lines QFile::copy succeeds, ReplaceFile succeeds, and the record owns a .JPG file that starts with 89 50 4E. No error appears, because the function returns void and treats the copy as a success. Whether the program can show that file later probably depends on how tolerant its JPEG loader is, and other programs that read the photo directory may be stricter.

With the new lines, IsJpegFile reads those three bytes, compares them with FF D8 FF and returns false. LoadPicture then decodes the file into an ImageBuffer, convert becomes true, and StagePicture writes the picture through ImageBuffer::save with FormatCode::Jpeg. The file that is moved into place is a real JPEG, so it starts with FF D8.

Now take blank.jpg, a genuine JPEG starting with FF D8 FF. IsJpegFile returns true, so convert is false and nothing is decoded. StageCopy performs the same remove and copy as today, and the record's photo is byte-identical to the placeholder. This matters because decoding and encoding a JPEG again would lose quality for no gain, and it would cost time on every row.

I test the content and not the extension because the extension is exactly what cannot be trusted here. A PNG that somebody has renamed to blank.jpg should be converted, and a JPEG with an unusual extension should be copied. Three bytes are enough to tell the cases apart, and reading them is cheap compared with the copy that follows.

For decoding I try QImage first, since it opens exactly the file it is given and can recognise a format from the content. ImageBuffer::loadByExtension is the second attempt, for formats such as Targa or PCX that the program's own format table lists and that Qt may not read. Starting with loadByExtension would be less safe. It replaces the extension with the one from the format table and ignores case, so it could in principle pick a neighbouring file with a similar name.

That same leniency is why I ask QFile::exists before any decoding. Today a placeholder path that does not exist makes QFile::copy fail, and the record simply gets no photo. Without the check, loadByExtension might find a file that differs only in case and store it. With the check, a missing file leaves convert false, StageCopy fails as it does now, and the record again gets no photo.

A file that exists but cannot be read as a picture is less clear-cut. I could refuse to store it, but today it is copied, and copyPhoto has no way to tell its caller about a refusal. Keeping the plain copy for that case leaves its result unchanged. If the picture can be decoded but the JPEG cannot be written, I do not fall back to copying the raw bytes, because that would bring the original problem back. The staged file is removed and the slot is skipped, just as after a failed copy.

The JPEG quality should follow the card's settings. PhotoQuality takes the registry and a photo slot, and it is documented as the quality of a photo object's picture when it is saved, so I call it for each slot inside the loop. The two photos of a card may have different settings, so one encoded file cannot safely serve both. If a slot has no PhotoSlot object, the default jpegQuality of platform::SaveOptions, which is 90, applies.

One detail of the staged name needs care. ImageBuffer::save writes to the name that PictureFileName produces, and that name carries the format table's extension. RecordFilePath may return an existing file whose extension is in lower case, and then the staged name would also end in .jpg while save writes .JPG. On a case-sensitive file system the later move would not find its source. StagePicture therefore passes the staged name through PictureFileName first and uses that result for the removal, the save and the move.

Moving a staged file and removing it when the move fails already happens in both storePhoto and copyPhoto. Conversion would add another way to reach that step, so I put it into PlaceStaged and let both functions use it. storePhoto still returns the message from ReplaceFile through platform::Fail. copyPhoto discards the status on purpose, because it reports nothing today and its callers expect nothing.

Conversion does have a cost: copyPhoto decodes the placeholder on each call, so a long sheet with a bitmap placeholder imports more slowly than one with a JPEG. Within a call the picture is decoded once and then encoded for each slot. Keeping the decoded picture between calls would need a new member in the class declaration, and it would also raise the question of when the picture goes stale. I leave that out, since an operator can avoid the cost by choosing a JPEG. The ImageBuffer gets no reporter, so a failed load or save shows no message during the import.

Tests should use a PNG placeholder on a card with a photo object, and check that the record's file starts with FF D8 and decodes to the placeholder's width and height. A second test should compare the stored bytes of a JPEG placeholder with the source, and a third should do the same for a file of arbitrary text. It is also worth checking a PNG with a .jpg name, a missing placeholder, a card with two photo objects, and that no staged file remains in the directory. How transparent PNG pixels come out is up to ImageBuffer::assign, and I would check that by eye before fixing it in a test.

@@ -5,6 +5,8 @@
  * transaction in m_transaction until commit or rollback, so the saves made in between share it.
  * The store calls dereference m_state.records without checking it, so the card's records must be
  * loaded before they are used.
+ * Record photos are named .JPG, so copyPhoto converts a picture of another format to JPEG; a JPEG
+ * file, and a file that cannot be read as a picture, is copied byte for byte.
  */
 #include "exchange/ExchangeRecords.h"
 
@@ -12,13 +14,75 @@
 #include "cardstore/RecordFiles.h"
 #include "cardstore/RecordStore.h"
 #include "platform/core/FilePaths.h"
+#include "platform/imaging/FileFormat.h"
+#include "platform/imaging/ImageBuffer.h"
 #include "render/formats/DateText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 
 namespace exchange {
 
 using cardstore::RecordRow;
+
+namespace {
+
+// True when the file starts with the JPEG marker bytes, whatever its name says.
+bool IsJpegFile(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.read(3) == QByteArray::fromHex("ffd8ff");
+}
+
+// Reads file into picture. QImage opens exactly this file and goes by its content; the formats it
+// does not know are left to the program's own loaders, which go by the extension.
+bool LoadPicture(const QString& file, platform::ImageBuffer& picture)
+{
+    const QImage decoded(file);
+    if (!decoded.isNull())
+        return picture.assign(decoded).ok();
+    return picture.loadByExtension(file).ok();
+}
+
+// Copies file unchanged to the staged name of finalPath. Gives the staged name, or an empty text
+// when the copy failed and nothing is left of it.
+QString StageCopy(const QString& file, const QString& finalPath)
+{
+    const QString staged = cardstore::StagedName(finalPath);
+    // A staged file left over from before would make QFile::copy fail, so it is removed first.
+    QFile::remove(staged);
+    if (QFile::copy(file, staged))
+        return staged;
+    QFile::remove(staged);
+    return QString();
+}
+
+// Writes picture as JPEG to the staged name of finalPath, with the same result as StageCopy.
+QString StagePicture(platform::ImageBuffer& picture, const QString& finalPath, const platform::SaveOptions& options)
+{
+    // save puts the format's own extension on the name, which may differ in case from that of an
+    // existing photo file, so the name is settled here.
+    const QString staged =
+        platform::PictureFileName(cardstore::StagedName(finalPath), platform::FormatCode::Jpeg);
+    QFile::remove(staged);
+    if (picture.save(staged, platform::FormatCode::Jpeg, options))
+        return staged;
+    QFile::remove(staged);
+    return QString();
+}
+
+// Moves a staged file over the final one; if the move fails, the staged file is removed so it does
+// not linger.
+platform::Status PlaceStaged(const QString& staged, const QString& finalPath)
+{
+    platform::Status placed = platform::ReplaceFile(staged, finalPath);
+    if (!placed)
+        QFile::remove(staged);
+    return placed;
+}
+
+} // namespace
 
 // The write settings are read from the registry once, here, and reused by every save and writeNew.
 ExchangeRecords::ExchangeRecords(cardstore::CardState& state, const cardstore::CardEnv& env)
@@ -110,29 +174,37 @@
     auto staged = cardstore::WritePhotoFile(m_state, m_env.registry, 1, serial);
     if (!staged)
         return platform::Fail(staged.error());
-    // The photo is first written under a staged name and then moved over the final one; if the
-    // move fails, the staged file is removed so it does not linger.
-    if (auto placed = platform::ReplaceFile(staged.value().staged, staged.value().final); !placed) {
-        QFile::remove(staged.value().staged);
+    // The photo is first written under a staged name and then moved over the final one.
+    if (auto placed = PlaceStaged(staged.value().staged, staged.value().final); !placed)
         return platform::Fail(placed.error());
-    }
     return {};
 }
 
 void ExchangeRecords::copyPhoto(const QString& file, long long serial)
 {
-    // Each photo object of the card gets a copy. A slot whose path cannot be built is skipped, and
-    // a failed copy or move only removes the staged file, with no error reported.
+    // A missing file is not offered to the loaders, because they may find one whose name differs
+    // only in case. The picture is read once here and encoded for each slot below.
+    platform::ImageBuffer picture;
+    const bool convert = QFile::exists(file) && !IsJpegFile(file) && LoadPicture(file, picture);
+    // Each photo object of the card gets the picture. A slot whose path cannot be built is skipped,
+    // and a failed copy, conversion or move only removes the staged file, with no error reported.
     for (int slot = 1; slot <= m_state.photoObjects(); ++slot) {
         const cardstore::RecordPath path =
             cardstore::RecordFilePath(m_state, m_state, m_env.registry, slot, serial, QStringLiteral(".JPG"), {});
         if (path.error)
             continue;
-        const QString staged = cardstore::StagedName(path.path);
-        // A staged file left over from before would make QFile::copy fail, so it is removed first.
-        QFile::remove(staged);
-        if (!QFile::copy(file, staged) || !platform::ReplaceFile(staged, path.path))
-            QFile::remove(staged);
+        QString staged;
+        if (convert) {
+            // The quality is a setting of the photo object, so the two slots may differ.
+            platform::SaveOptions options;
+            if (const cardstore::PhotoSlot* photo = m_state.photo(slot))
+                options.jpegQuality = cardstore::PhotoQuality(m_env.registry, *photo);
+            staged = StagePicture(picture, path.path, options);
+        } else {
+            staged = StageCopy(file, path.path);
+        }
+        if (!staged.isEmpty())
+            (void)PlaceStaged(staged, path.path);
     }
 }
 
